The arena loaders trust a disc read as soon as the disc accepts it. If that read then delivers nothing, the assembly records still report a full count, and the flag, keyword and pilot files still report their full size over an empty buffer. The arena then works with opponents that were never loaded.

A file whose read delivers nothing should count as empty, with a line in the log naming it. Counts and sizes should stay 0 until the data has arrived. Loading must still run to its end after such a failure, so that no screen hangs.

Both arena loaders follow the same pattern: one step starts an asynchronous read, and a later step waits until `File_IsAsyncBusy` reports that the disc is free. The amount of data is decided in the first of these steps. `MArenaAsemMng_Play` sets `m.count` from the file size in step 0, and `MArenaBridge_Loading` stores `got` through `*sizes[k]` in its even steps. The waiting step then only advances the step number.

The cause of the problem is that acceptance is treated as delivery. The return values of `Cdvd_Read` and `Cdvd_ReadLsnBlind` for an asynchronous request only tell whether the request was taken. Both loaders do react to a refusal, by setting the amount to 0. But a request that is taken and fails afterwards is never noticed, because neither waiting step asks what the read has brought.

Take a keyword file of 5000 bytes whose read is accepted and then delivers nothing. Today `got` is 5000, so `keywordBytes` becomes 5000 in step 2. The buffer was cleared just before the read, so `MArenaBridge_GetKeywordList` hands out a pointer to zeros together with a size of 5000. A caller that goes by the size, as the comment there tells it to, has no way to see that anything went wrong.

The assembly file is slightly worse off. Suppose its size amounts to exactly ten records. Step 0 sets `m.count` to 10 and the count stays 10 after a failed read, while this loader does not clear its buffer at all. The ten records are then whatever the menu memory held before, and they probably reach the arena screens as if they were real opponents.

The information I need already exists. `File_GetResult` is declared next to `File_IsAsyncBusy` and returns 1 when the last read delivered more than 0 bytes. Asking it once the disc is no longer busy is the natural point, since the result describes the last read. I do not compare exact byte counts. The function answers yes or no, so a read that stops halfway would still pass, and the problem I am solving is the read that brings nothing.

The smallest remedy would be to keep the early amounts and reset them to 0 in the waiting step. I prefer to move the decision. The present comment in step 0 already warns that the count is set before the data has arrived and that the records must not be used until the ready step. If the amount is published only when the read has settled, the count and the sizes are true at every moment, and that warning is no longer needed.

The expected amount therefore has to wait somewhere between the two steps. The two manager records are declared in a header that I want to leave alone, so I keep two integers private to the file: `s_asemPending` holds records and `s_bridgePending` holds bytes. One is enough for the three bridge files, because their reads never overlap. The two loaders get separate ones so that neither can overwrite what the other expects.

A small helper, `arrived`, settles a read for both loaders. It returns the expected amount when something was delivered, and otherwise logs the file number and returns 0. It must not ask for the result when the expected amount is already 0. In that case the file was absent, empty or refused, or it was shorter than one assembly record, and the result may belong to some earlier read. Returning 0 straight away also avoids a misleading second line after the existing message about an absent assembly file.

With this in place, the 5000-byte file behaves differently. In step 2 `s_bridgePending` becomes 5000 and `keywordBytes` is 0. In step 3, once the disc is free, `keywordBytes` becomes 5000 if the data came, or stays 0 with a line in the log if it did not. The ten-record assembly file likewise shows a count of 0 during the read, and then either 10 or 0.

The step numbers and the pace stay as they are. The assembly loader still goes from 0 to 1, waits, and goes on to 2, and a failed read takes exactly the same path as a successful one. I do not start a failed read again. The disc layer already repeats refused reads and failed searches a fixed number of times, and a further loop here could keep a screen waiting on a bad disc, which the present comment explicitly wants to avoid.

Cleaning up in the middle of a load needs care. `MArenaAsemMng_Cleanup` sets the count to 0 but leaves the step alone, and the bridge clean-up also leaves its step where it was. If a waiting step ran after that, an expected amount left behind would be published although the buffer is gone. Both clean-ups therefore forget the expected amount, and both Init functions do so as well, because assigning an empty record does not reach the new integers.

One difference can be noticed by a caller that looks during a load. A size or count that used to be full from the moment the read started now reads 0 until the read has settled. The flag data will probably be turned down as too short in that window, where a zeroed buffer was handed out before. I regard this as correct, since nothing useful was there to be read, and I extend the comment on `MArenaBridge_GetKeywordList` to say so.

One limit comes from the disc layer, which keeps a single result. If another module started and finished a read between the end of ours and our next look, we would judge our file by that other read. The loaders look once per frame, so this is probably rare, and the waiting step already depends on the same shared busy state. Solving it would need a result per request, which does not belong in this module.

A test should have a read accepted and then deliver nothing, and expect a count or size of 0 with the final step still reached, for the assembly file and for at least one bridge file. A second case should check that the amounts are 0 while the read runs and full after it succeeds. A third should refuse a read after an earlier successful one and expect 0, which pins down that the old result is not consulted. A clean-up in the middle of a load, followed by another call of the loader, completes the set.

@@ -83,6 +83,22 @@
 }
 
 const char* text(uint32_t id) { return DF_MSTR_GetName(MenuMng.language, 0, id); }
+
+// What the read in flight is expected to bring: records of the assembly file, and bytes of the
+// bridge file being loaded. 0 when no read was started or nothing is expected of it.
+int s_asemPending;
+int s_bridgePending;
+
+// Settles the read of `file` once the disc is free again: the expected amount when the read
+// delivered, otherwise 0. The disc takes a request long before it can tell whether the data comes,
+// so an accepted read may still bring nothing.
+int arrived(int pending, int file) {
+  // Nothing was expected, and the disc's result may belong to an earlier read.
+  if (pending == 0) return 0;
+  if (File_GetResult()) return pending;
+  plat_log("marena: the read of file %d delivered nothing; taken as empty", file);
+  return 0;
+}
 
 }  // namespace
 
@@ -176,7 +192,10 @@
 
 // ---- assembly records ----
 
-void MArenaAsemMng_Init() { s_stArenaAsemMng = stArenaAsemMng{}; }
+void MArenaAsemMng_Init() {
+  s_stArenaAsemMng = stArenaAsemMng{};
+  s_asemPending = 0;
+}
 
 void MArenaAsemMng_SetUp() {
   MArenaAsemMng_Cleanup();
@@ -192,29 +211,34 @@
       uint8_t* buf = static_cast<uint8_t*>(DF_MMM_Alloc(0, ARENA_ASEM_BUFFER));
       if (!buf) break;  // tried again next frame
       m.buffer = buf;
+      // No record counts before its data has arrived: step 1 sets the count.
+      m.count = 0;
+      s_asemPending = 0;
       const int size = Cdvd_GetSizeByte(ARENA_ASEM_FILE);
       if (size < 0) {
         plat_log("marena: no assembly file %d", ARENA_ASEM_FILE);
-        m.count = 0;
       } else if (size > ARENA_ASEM_BUFFER) {
         plat_log("marena: assembly file of %d bytes cut to %d", size, ARENA_ASEM_BUFFER);
-        // The cut read is made in whole sectors, and the count covers only the records that fit
-        // the buffer.
-        m.count = ARENA_ASEM_BUFFER / ARENA_ASEM_BYTES;
-        if (!Cdvd_Read(ARENA_ASEM_FILE, 0, ARENA_ASEM_BUFFER / SECTOR, buf, 0, 0)) m.count = 0;
+        // The cut read is made in whole sectors, and only the records that fit the buffer are
+        // expected of it.
+        if (Cdvd_Read(ARENA_ASEM_FILE, 0, ARENA_ASEM_BUFFER / SECTOR, buf, 0, 0))
+          s_asemPending = ARENA_ASEM_BUFFER / ARENA_ASEM_BYTES;
       } else {
-        // Rounding down drops an incomplete last record. The count is set before the data has
-        // arrived, so records are not to be used until the ready step.
-        m.count = size > 0 ? size / ARENA_ASEM_BYTES : 0;
-        // A read that cannot start leaves no records, but the steps still go on, so a screen
-        // waiting for ready does not hang.
-        if (Cdvd_ReadLsnBlind(ARENA_ASEM_FILE, buf, 0, 0) != 0) m.count = 0;
+        // Rounding down drops an incomplete last record. A read that cannot start leaves no
+        // records, but the steps still go on, so a screen waiting for ready does not hang.
+        if (Cdvd_ReadLsnBlind(ARENA_ASEM_FILE, buf, 0, 0) == 0)
+          s_asemPending = size / ARENA_ASEM_BYTES;
       }
       m.step = 1;
       break;
     }
     case 1:
-      if (!File_IsAsyncBusy()) m.step = 2;
+      if (File_IsAsyncBusy()) break;
+      // A read that failed after it was accepted leaves no records either, and goes on like one
+      // that could not start.
+      m.count = arrived(s_asemPending, ARENA_ASEM_FILE);
+      s_asemPending = 0;
+      m.step = 2;
       break;
     case 2:
       m.step = ARENA_ASEM_READY;
@@ -242,11 +266,16 @@
   if (m.buffer) DF_MMM_Free(0, m.buffer.get());
   m.buffer = nullptr;
   m.count = 0;
+  // The step may still be the waiting one, which must not count records of a freed buffer.
+  s_asemPending = 0;
 }
 
 // ---- the bridge ----
 
-void MArenaBridge_Init() { s_stArenaBridge = stArenaBridge{}; }
+void MArenaBridge_Init() {
+  s_stArenaBridge = stArenaBridge{};
+  s_bridgePending = 0;
+}
 
 // Loads three files one after the other. Even steps 0, 2 and 4 start the read of file step / 2,
 // and the odd step after each waits for the disc, so no two reads overlap.
@@ -254,11 +283,19 @@
   stArenaBridge& b = s_stArenaBridge;
   static const int files[3] = {ARENA_FLAG_FILE, ARENA_KEYWORD_FILE, ARENA_PILOT_FILE};
   if (b.step >= ARENA_BRIDGE_DONE) return b.step;
+  // Steps 2k and 2k + 1 both belong to file k.
+  const int k = b.step / 2;
+  gptr<uint8_t>* slot[3] = {&b.flagData, &b.keywordList, &b.pilotData};
+  uint32_t* sizes[3] = {&b.flagBytes, &b.keywordBytes, &b.pilotBytes};
   if (b.step % 2 == 1) {
-    if (!File_IsAsyncBusy()) ++b.step;
+    if (File_IsAsyncBusy()) return b.step;
+    // Only now is it known whether the data came. A failed read leaves the file empty, and the
+    // next file is loaded all the same.
+    *sizes[k] = uint32_t(arrived(s_bridgePending, files[k]));
+    s_bridgePending = 0;
+    ++b.step;
     return b.step;
   }
-  const int k = b.step / 2;
   const int size = Cdvd_GetSizeByte(files[k]);
   // Whole sectors plus one: 5000 bytes take 6144, 4096 also take 6144, and an empty or absent file
   // takes 2048.
@@ -267,13 +304,12 @@
   // The step is not advanced, so the next call tries the same file again.
   if (!buf) return ARENA_BRIDGE_NO_MEMORY;
   std::memset(buf, 0, size_t(bytes));
-  // An absent file is left empty (and read by nobody).
-  uint32_t got = size > 0 ? uint32_t(size) : 0;
-  if (size >= 0 && Cdvd_ReadLsnBlind(files[k], buf, 0, 0) != 0) got = 0;
-  gptr<uint8_t>* slot[3] = {&b.flagData, &b.keywordList, &b.pilotData};
-  uint32_t* sizes[3] = {&b.flagBytes, &b.keywordBytes, &b.pilotBytes};
+  // An absent file is left empty (and read by nobody), and so is one whose read is refused. The
+  // size stays 0 until the odd step has seen the data arrive.
+  s_bridgePending = 0;
+  if (size >= 0 && Cdvd_ReadLsnBlind(files[k], buf, 0, 0) == 0) s_bridgePending = size;
   *slot[k] = buf;
-  *sizes[k] = got;
+  *sizes[k] = 0;
   ++b.step;
   return b.step;
 }
@@ -334,7 +370,8 @@
   return b.flagData.get();
 }
 // The size is that of the file, not of the rounded buffer. An empty or unreadable file still gives
-// a non-null pointer with size 0, so callers must go by the size.
+// a non-null pointer with size 0, and so does a file that is still being read, so callers must go
+// by the size.
 const uint8_t* MArenaBridge_GetKeywordList(uint32_t* size) {
   if (size) *size = s_stArenaBridge.keywordList ? s_stArenaBridge.keywordBytes : 0;
   return s_stArenaBridge.keywordList.get();
@@ -352,6 +389,7 @@
     *p = nullptr;
   }
   b.flagBytes = b.keywordBytes = b.pilotBytes = 0;
+  s_bridgePending = 0;
   b.generatedNum = 0;
 }
 
